The virtual transceiver accepts CONT_WAVE and PLL_LOCK in RF_SETUP, but a radio that holds them with CE high puts nothing on the air that others could notice. Code that runs a carrier test, or scans channels for a busy one, therefore cannot be tried out here. A powered transmitter with CE high and both bits set should count as a carrier on its channel. Any radio listening on that channel of the same air should read RPD as 1, whichever side started, retuned or joined the air first. Packets should go out as they do now.

The writable mask for RF_SETUP lets a driver set CONT_WAVE and PLL_LOCK, so both bits are stored and should read back. Nothing I know of in the model acts on them, though. A driver can carry out the output power test step by step and see every register write succeed, while no other radio on the air can tell that anything is happening.

The visible sign of a carrier on this chip is RPD at a receiver tuned to the same channel. The public description of the model says that RPD is set by any packet heard on the channel while listening and is cleared when listening starts. A carrier is not a packet, so it has no way to reach that bit. This gap matters most to a channel scanner, because a steady carrier is the simplest busy channel one can set up for it.

I first need a definition of when a radio emits a carrier. I take the chip's test setup: TX mode, which means powered up with PRIM_RX at 0 and CE high, plus both RF_SETUP bits. Requiring both is deliberate. If either bit alone were enough, a driver that forgot one of them would look correct in the model. The definition goes into `carrier_on`, which is worked out from the registers at each call, so no stored carrier state can drift away from them.

Hearing the carrier is a matter of channel alone. `hears_carrier` asks that one radio is listening, that the other has its carrier on, and that `frequency` gives the same value for both. I leave out data rate, address width and CRC, because an unmodulated wave has none of them. A receiver set to 250 kbps should therefore notice a carrier from a radio set to 2 Mbps.

The tempting small solution is to compute RPD when it is read, by looking for a carrier at that moment. That would make RPD fall back to 0 as soon as the sender lowers CE, although a packet leaves the bit set until listening starts again. I want a carrier to leave the same trace as a packet, so I set the existing `rpd` field and leave its clearing where it is. Reading the register then needs no new rule.

Setting a stored bit means I must act whenever a carrier and a listener can come together. The inputs are CE, CONFIG, RF_CH, RF_SETUP and membership of an air. Time is not among them, since a carrier does not start or stop by waiting, so I add nothing to the clock. One function, `sense_carrier`, takes the radio that has just changed and compares it with the others on its air.

CE and CONFIG share one path, because `after_mode_change` receives the modes from before either change. The order inside it matters. It first clears `rpd` if listening has just begun, and the carrier check has to come after that. The other way round, a receiver that starts listening on an occupied channel would set the bit and lose it at once. The check also precedes `start_transmission`, so the carrier is sensed before any packet that the same change sets off.

RF_CH and RF_SETUP need the check at the end of `write_register`, after the masked value has been stored. An earlier call would compare the old channel or the old bits. I limit it to those two addresses, since the other registers that reach this line have no bearing on a carrier. CONFIG needs no entry there, provided its write goes through `after_mode_change`, as the comment at the top of the code demands of anything that changes CE or CONFIG.

Joining an air is the last case, and it is easy to miss. A radio may already be sending a carrier, or already be listening, when `attach` adds it to the list. Its own registers do not change then, so none of the other calls would fire. I call `sense_carrier` once `r->air` has been set, because the function returns straight away for a radio without an air.

Inside the function the changed radio is either the sender or the listener. It cannot be both, since TX mode needs PRIM_RX at 0 and listening needs it at 1. That lets me walk the air in one direction and makes a separate test for the radio itself unnecessary, although it is in the list too. If it is neither sending a carrier nor listening, the function returns before it collects the live radios, so an ordinary transmitter pays almost nothing on each CE pulse.

Take two radios on one air, both with RF_CH at 40, which `frequency` turns into 2440 MHz. The first listens; the second is powered as a transmitter, has both carrier bits set and raises CE with an empty TX FIFO. Under the present lines `after_mode_change` finds a change into TX mode and calls `start_transmission`, which has no packet to send, so the listener's `rpd` stays false. Under the new lines `sense_carrier` finds that the carrier is on and both frequencies are 2440, and sets the listener's `rpd` to true.

Now put the listener on channel 41 instead, at 2441 MHz. The frequencies differ and `rpd` stays false, as it does today. If the listener then writes 40 to RF_CH while CE is still high, the check after the register write finds the carrier and sets the bit. Moving away again does not clear it, because listening has not restarted. A scanner that lowers and raises CE around each channel change gets a fresh answer every time.

Packets keep their present treatment. I considered holding back the TX FIFO while a carrier is on, but some drivers produce the carrier together with a repeated payload, and suppressing packets would change what such code gets. Nor does a carrier spoil the reception of other packets, because the model delivers whatever fits a pipe and has no notion of interference. The IRQ pin is not involved either, since RPD is no STATUS flag.

A test should cover each order of events: carrier first and then the listener, the reverse, a retune on either side, and an attach on either side. It should also pin down that one carrier bit alone, CE low, a different channel or a different air leaves RPD at 0. A further case should lower the sender's CE and expect RPD to stay 1 until the receiver starts listening again, and then to read 0. That last case is the one that computing RPD at each read would get wrong.

@@ -6,6 +6,11 @@
  * next packet, waits in `pending` until advance_alone or advance_air reaches it. Code that changes
  * CE or CONFIG must sample the mode first and call after_mode_change afterwards, because
  * transmissions start on the change.
+ *
+ * The continuous carrier of the output power test is not a packet and leaves no entry in `sent`.
+ * Its one effect is RPD on the radios that listen on its channel. sense_carrier sets it, and must
+ * run after any change that can bring a carrier and a listener together: CE, CONFIG, RF_CH,
+ * RF_SETUP, or a radio joining an air.
  */
 #include "radio/virtual_radio.hpp"
 
@@ -75,6 +80,7 @@
   w[at(Register::SETUP_AW)] = reg::kAw.mask();
   w[at(Register::SETUP_RETR)] = reg::kArd.mask() | reg::kArc.mask();
   w[at(Register::RF_CH)] = reg::kRfCh.mask();
+  // CONT_WAVE and PLL_LOCK do more than read back: see carrier_on.
   w[at(Register::RF_SETUP)] = reg::kContWave.mask() | reg::kRfDrLow.mask() | reg::kPllLock.mask() |
                               reg::kRfDrHigh.mask() | reg::kRfPwr.mask() | reg::kLnaHcurr.mask();
   for (auto r : {Register::RX_ADDR_P2, Register::RX_ADDR_P3, Register::RX_ADDR_P4, Register::RX_ADDR_P5}) {
@@ -193,6 +199,8 @@
   std::uint8_t flags = 0;  // RX_DR, TX_DS and MAX_RT, where STATUS has them
   std::uint8_t lost = 0;   // PLOS_CNT
   std::uint8_t retries = 0;  // ARC_CNT
+  // Set by a packet or a carrier heard while listening. It outlasts both and goes back to false
+  // when listening starts anew.
   bool rpd = false;
   bool ce = false;
   bool reuse = false;
@@ -268,6 +276,20 @@
   return static_cast<std::uint16_t>(2400 + field<reg::kRfCh>(get(s, Register::RF_CH)));
 }
 
+// The unmodulated carrier of the chip's output power test. It takes TX mode and both RF_SETUP bits;
+// one of the bits alone gives no carrier. Worked out afresh at each call, as the modes are, so
+// lowering CE or clearing a bit ends it. Packets in the TX FIFO go out whether it is on or not.
+bool carrier_on(const RadioState& s) noexcept {
+  const std::uint8_t setup = get(s, Register::RF_SETUP);
+  return tx_mode(s) && field<reg::kContWave>(setup) != 0 && field<reg::kPllLock>(setup) != 0;
+}
+
+// The channel alone decides: a carrier has no data rate, address or CRC that could fail to fit.
+// Whether the two radios share an air is for the caller to know.
+bool hears_carrier(const RadioState& listener, const RadioState& sender) noexcept {
+  return listening(listener) && carrier_on(sender) && frequency(listener) == frequency(sender);
+}
+
 DataRate data_rate(const RadioState& s) noexcept {
   const std::uint8_t setup = get(s, Register::RF_SETUP);
   if (field<reg::kRfDrLow>(setup)) return DataRate::Kbps250;  // whatever RF_DR_HIGH says
@@ -542,10 +564,35 @@
   }
 }
 
+// Called after `s` has changed: sets RPD on the radios that now hear its carrier, or on `s` when it
+// now hears the carrier of another. Nothing is cleared here, so calling it once too often does no
+// harm.
+void sense_carrier(RadioState& s) {
+  // A radio with no air hears nobody and is heard by nobody.
+  if (!s.air) return;
+  const bool sending = carrier_on(s);
+  // Spares an ordinary transmitter the walk through the air at each CE pulse.
+  if (!sending && !listening(s)) return;
+  // `s` is in the list too and needs no test of its own: PRIM_RX keeps it from sending and
+  // listening at once, so it never hears itself.
+  for (const auto& r : live_radios(*s.air)) {
+    if (sending) {
+      if (hears_carrier(*r, s)) r->rpd = true;
+    } else if (hears_carrier(s, *r)) {
+      // One carrier is enough; a second would set the same bit.
+      s.rpd = true;
+      return;
+    }
+  }
+}
+
 // The two flags are the modes before the change. Comparing them with the modes now makes a
 // repeated write of the same level or CONFIG value start nothing new.
 void after_mode_change(RadioState& s, bool was_listening, bool was_tx_mode) {
   if (!was_listening && listening(s)) s.rpd = false;
+  // Must follow the line above: a radio that starts to listen on a channel with a carrier reads
+  // RPD as 1 from the start.
+  sense_carrier(s);
   // Lowering CE does not end a retransmit; losing power or turning receiver does.
   if (s.pending == Pending::Retransmit && (!powered(s) || primary_rx(s))) s.pending = Pending::None;
   if (!was_tx_mode && tx_mode(s) && s.pending != Pending::Retransmit && !max_rt(s)) start_transmission(s);
@@ -620,6 +667,9 @@
   // Bits outside the mask keep their value, so a write to a read-only or absent register changes
   // nothing.
   s.regs[address] = static_cast<std::uint8_t>((s.regs[address] & ~kWritable[address]) | (value & kWritable[address]));
+  // Either side may be retuned while CE stays high, and the carrier bits may be set then too. The
+  // check needs the new value, so it comes after the write.
+  if (address == at(Register::RF_CH) || address == at(Register::RF_SETUP)) sense_carrier(s);
 }
 
 void write_tx(RadioState& s, std::span<const std::uint8_t> payload, bool no_ack, int ack_pipe) {
@@ -823,6 +873,9 @@
   }
   state_->radios.push_back(r);
   r->air = state_;
+  // The newcomer may bring a carrier with it or be listening already. Its registers do not change
+  // here, so no other call would notice.
+  sense_carrier(*r);
 }
 
 // The radio keeps its registers, FIFOs, time and pending event, and goes on alone from there.
